The scene tests ask LoadScene for a scene by its number, but SceneManager also accepts a scene's name, and that form has no coverage here. Add tests showing that a load by name picks the right scene, happens at once outside a frame, and waits for the end of the frame when asked for during one. Otherwise a broken name lookup or wrong timing could go unnoticed.

SceneManager declares two LoadScene overloads, one taking an int and one taking a std::string_view. The test for a load during a frame starts with LoadScene(0), and the events recorded just before it, "0 _One", "1 _Two", "0 _One", already pair each index with a name. Those names are only read back as results, though, and are not used there to ask for a scene. If the name overload resolved to the wrong entry or ignored the timing rule, these checks would still pass.

The header states the rule for loads in general: a load requested during a frame happens at its end, and outside a frame it happens at once. I want one test for each half of that rule, both written with names. I could switch the existing tests from numbers to names, but that would trade coverage of one overload for the other. I could also give the existing Loader component a choice between the two forms, but then a single test would cover two behaviours and a failure would be harder to read. Separate tests keep the index cases as they are.

Outside a frame, I load "_Two" first. It is the entry with index 1, so a lookup that always falls back to the first entry fails. With LoadScene("_Two") I expect ActiveSceneIndex() to be 1, ActiveSceneName() to be "_Two" and the roots to be just Board. I then load "_One" and expect index 0 with the roots Canvas and Camera. The recorded events should be "1 _Two" and then "0 _One", which also shows that a load by name reports the same index and name as a load by number. No call to Frame comes in between, so a load that waited would fail the first index check.

During a frame, a component calls LoadScene("_Two") from Update while "_One" is active. Straight after the request it records HasPendingSwitch() and a copy of ActiveSceneName(). I expect true and "_One", because the old scene has to stay active until the frame ends. Once Frame returns, the switch should no longer be pending, the active index should be 1 and the only root should be Board. The component is an ordinary scene object and goes away with "_One", so it writes its observations through pointers to locals of the test. The name is copied into a std::string because ActiveSceneName() returns a reference, whose value probably changes with the switch.

I leave out a name that is not in the list. The header says what LoadSceneAsync returns for a bad index, but it does not say what the name overload does with an unknown name, so a check there would rest on a guess. The production code needs no change, since both tests rely on behaviour that the header already promises.

@@ -85,6 +85,18 @@
     EXPECT_EQ(GameObject::FindInScene("Keeper/Child"), keeper->FindChild("Child"));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Camera"}));
     EXPECT_EQ(events, (std::vector<std::string>{"0 _One", "1 _Two", "0 _One"}));
+}
+
+TEST_F(SceneTest, LoadByNameOutsideAFrameHappensAtOnce) {
+    // Not the first entry, so a lookup that falls back to index 0 is noticed.
+    SceneManager::LoadScene("_Two");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "_Two");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Board"});
+    SceneManager::LoadScene("_One");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Canvas", "Camera"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 _Two", "0 _One"}));
 }
 
 TEST_F(SceneTest, LoadDuringAFrameWaitsForItsEnd) {
@@ -106,6 +118,31 @@
     coretest::Frame();
     EXPECT_TRUE(sawOldScene);
     EXPECT_FALSE(loader);  // a scene object like any other
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Board"});
+}
+
+TEST_F(SceneTest, LoadByNameDuringAFrameWaitsForItsEnd) {
+    SceneManager::LoadScene("_One");
+    struct NameLoader : engine::Component {
+        // Both point to locals of the test, because the component goes with its scene.
+        bool* pending = nullptr;
+        std::string* activeName = nullptr;
+        void Update() override {
+            SceneManager::LoadScene("_Two");
+            *pending = SceneManager::HasPendingSwitch();
+            *activeName = SceneManager::ActiveSceneName();
+        }
+    };
+    bool pending = false;
+    std::string activeName;
+    auto* loader = GameObject::Create("L")->AddComponent<NameLoader>();
+    loader->pending = &pending;
+    loader->activeName = &activeName;
+    coretest::Frame();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(activeName, "_One");  // as seen right after the request
+    EXPECT_FALSE(SceneManager::HasPendingSwitch());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(RootNames(), std::vector<std::string>{"Board"});
 }
